When reading a resolved file fails around the open, the error can give the wrong reason. A link swapped in just before the open is reported as a link loop, and a failed status query is reported as a changed file. Each should state its real cause, so that users look in the right place.

The open passes `O_NOFOLLOW`, so a link put in place of the file after `lstat` is refused, as intended. That refusal arrives as `ELOOP`, and the present code passes it straight to `errnoText`. The message therefore probably reads "cannot be read: Too many levels of symbolic links". The `fstat` check has the opposite fault. A nonzero return from `fstat` shares one condition with the type, device and inode comparisons, so any failure of the call is reported as "it changed while it was opened", although nothing was compared.

The path given to the open is already resolved, so `ELOOP` at this point cannot come from the links the user set up. It means that a link appeared on the path since, which is the same event that the inode comparison catches for a swapped regular file. I therefore give both cases the same wording, held in one constant, and translate the errno in a small helper, `openFailure`. Retrying from `resolved` would be an alternative, but it would turn a refusal into a read, and the only thing wrong here is the stated reason. Every errno other than `ELOOP` still goes through `errnoText`.

For `fstat`, I separate the failed call from the comparison. If `fstat` fails with `EIO`, the present message says that the file changed, while the new one carries the system's text for `EIO`. If `fstat` succeeds but `st_ino` differs from the value in `before`, the message stays "cannot be read: it changed while it was opened". `errno` is read while the exception's message is built, before `opened` goes out of scope, so closing the descriptor cannot overwrite it.

The exception type stays `FileAccessError` in all these cases, so callers that catch it by type are unaffected, and only the text differs. A test can use the fault hook from `legacy/disk.h` to make the `Step::Read` open fail with `ELOOP` and expect the "changed" wording, then with `EACCES` and expect the system's text. The hook could also swap in a real link before letting the open proceed. The `fstat` call does not go through `disk()`, so its failure is harder to provoke in a test.

@@ -42,6 +42,16 @@
     return S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
 }
 
+// Why a file is refused when what is there to open is not what was looked at.
+constexpr const char *kChanged = "it changed while it was opened";
+
+// Why the open of a resolved path failed. Its links were all followed before, so ELOOP means that
+// a link was put in its way since, not that the file's own links lead in a circle.
+std::string openFailure(int err)
+{
+    return err == ELOOP ? kChanged : errnoText(err);
+}
+
 std::string sizeText(std::uintmax_t bytes)
 {
     constexpr std::uintmax_t mib = 1 << 20;
@@ -72,14 +82,15 @@
     // O_NONBLOCK keeps the open from waiting if a FIFO was swapped in after lstat, and O_NOFOLLOW
     // refuses a link put in its place.
     if (const int err = disk().open(Step::Read, *real, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0, fd))
-        throw FileAccessError(file, "cannot be read: " + errnoText(err));
+        throw FileAccessError(file, "cannot be read: " + openFailure(err));
     const durable::Descriptor opened(fd);
     // What was opened is what was looked at: not something swapped in since.
     struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw FileAccessError(file, "cannot be read: " + errnoText(errno));
     // The device and inode must match what lstat saw.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != before.st_dev ||
-        info.st_ino != before.st_ino)
-        throw FileAccessError(file, "cannot be read: it changed while it was opened");
+    if (!S_ISREG(info.st_mode) || info.st_dev != before.st_dev || info.st_ino != before.st_ino)
+        throw FileAccessError(file, std::string("cannot be read: ") + kChanged);
     std::string data;
     // One byte past the bound tells a file that has grown since.
     if (!durable::readUpTo(fd, limit, data))
